When a denoising spot sits close to the border of the picture, the box behind its blurred hue, chroma and lightness references reaches past the border. The missing part counts as black, so the references come out darker and less saturated than the picture really is there. The spot's scope then compares against a colour that the picture does not contain. The blurred references should describe only the picture's own pixels inside the box, with no darkening from the area beyond. A box wholly inside the picture must give the same values as today, and one that holds no pixel must still give 0.

`blurredReferences` copies the spot's box into a square `LabPlanes` of side `n`, blurs its three planes and takes their means. The copy is created cleared, and the loops write only the rows and columns that `rows` and `cols` contain. `boxSpan` receives `source.height` and `source.width` for these spans, so they are cut at the picture's border. Every sample of the square without a picture pixel therefore keeps the value 0, which is black with no chroma.

That has two separate effects. The sums run over all `n` by `n` samples and are divided by `N`, the full square, so the zeros count as measured pixels and pull the means down. In addition, the Gaussian blur runs before the sums and mixes the zeros into real pixels next to them. The copied part always starts at row 0 and column 0 of the square, so the zeros lie below and to the right of it, even when the box is cut at the picture's left or top edge. The false black edge then touches pixels that have real neighbours in the picture.

Take a box with `n` equal to 21 whose `rows` holds 21 rows and whose `cols` runs from 0 to 11, over a uniform area with L at 16384, a at 3276.8 and b at 0. In Lab units that is lightness 50 and chroma 10. Today 231 of the 441 samples are filled, so apart from what the blur shifts at the borders, lightness comes out near 26.2 and chroma near 5.2. Hue stays at 0, because a and b shrink by the same factor. With the uncovered samples repeating the covered ones and the means taken over the 231 covered samples, the result is 50 and 10, provided the blur leaves a constant plane constant, as a normalised Gaussian does.

Dividing by the number of covered samples alone would not be enough. The blur would still have pulled the last covered columns towards black: at scale 1 sigma is 3, and a sample right beside the zeros loses close to half its value. So the samples beyond the covered part need sensible values before the blur. I give each one the value of the nearest covered row and column by limiting the source index to `rows.end - 1` and `cols.end - 1`. The sums then stop at the covered rows and columns, so the repeated samples support the blur but do not count as measurements.

Shrinking the planes to the covered size is the other obvious route. I prefer to keep the square, because both dimensions passed to `gaussianFilterPlane` are `n` today. A rectangular plane would make their order matter, and a box cut down to one or two columns would hand the filter a very narrow plane whose handling would have to be checked first. Repeating the border needs neither, and it costs no more than the square already does.

A box without any picture pixel needs its own exit, since there is no last covered row or column to repeat and the divisor would be 0. Today such a box gives three zeros, because the copy stays cleared. I return those zeros explicitly before the copy is made. After that exit every sample of the copy is written, so it no longer has to be created cleared.

The present loops also stop at `n` rows and `n` columns in case a span is longer than the square. I keep that limit in the covered counts through `std::min`. When both spans hold `n`, the limited indices never repeat a pixel, the sums cover the same samples and the divisor is the same, so references of interior spots do not move. The comment above the function has to name the empty box and the treatment of the border.

A test should use a uniform picture and place a denoising spot at its edge and in a corner, expecting the same blurred lightness and chroma as in the middle, within a small tolerance. A second case should put the box completely outside and expect 0 for all three values. An interior spot on a varied picture should keep its current numbers. Since the spot's scope compares against these references, denoising near the border will probably look different afterwards, and that is the intended result.

@@ -84,20 +84,31 @@
     return count > 0 ? static_cast<float>(sum / 32768.0 / static_cast<double>(count)) : 0.f;
 }
 
-// hue, chroma and lightness of the blurred box; all 0 when there is no
-// denoise to steer.
+// hue, chroma and lightness of the blurred box, averaged over its pixels
+// inside the picture; all 0 when it holds none. The caller asks for them only
+// when there is a denoise to steer.
 void blurredReferences(const SpotWorkingParameters& lp, const LabPlanes& source, const BoxSizes& box, int cx, int cy,
                        int scale, double& hue, double& chroma, double& lightness)
 {
     const int n = box.side;
     const Span rows = boxSpan(lp.yc, box.half, cy, source.height);
     const Span cols = boxSpan(lp.xc, box.half, cx, source.width);
-    LabPlanes copy(n, n, true);
-    for (int r = rows.first; r < rows.end && r - rows.first < n; ++r) {
-        for (int c = cols.first; c < cols.end && c - cols.first < n; ++c) {
-            copy.L[r - rows.first][c - cols.first] = source.L[r][c];
-            copy.a[r - rows.first][c - cols.first] = source.a[r][c];
-            copy.b[r - rows.first][c - cols.first] = source.b[r][c];
+    const int coveredRows = std::min(rows.end - rows.first, n);
+    const int coveredCols = std::min(cols.end - cols.first, n);
+    if (coveredRows == 0 || coveredCols == 0) {
+        hue = chroma = lightness = 0.0;
+        return;
+    }
+    // The last covered row and column repeat over the rest of the box: zeros
+    // there would bleed into the picture's pixels in the blur.
+    LabPlanes copy(n, n);
+    for (int y = 0; y < n; ++y) {
+        const int r = std::min(rows.first + y, rows.end - 1);
+        for (int x = 0; x < n; ++x) {
+            const int c = std::min(cols.first + x, cols.end - 1);
+            copy.L[y][x] = source.L[r][c];
+            copy.a[y][x] = source.a[r][c];
+            copy.b[y][x] = source.b[r][c];
         }
     }
     const double sigma = 3.0 / scale;
@@ -108,8 +119,9 @@
     double sumA = 0.0;
     double sumB = 0.0;
     double sumC = 0.0;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
+    // Only the covered part counts, not the repeated samples.
+    for (int y = 0; y < coveredRows; ++y) {
+        for (int x = 0; x < coveredCols; ++x) {
             const float a = copy.a[y][x];
             const float b = copy.b[y][x];
             sumL += copy.L[y][x];
@@ -118,7 +130,7 @@
             sumC += std::sqrt(a * a + b * b);
         }
     }
-    const double N = static_cast<double>(n) * n;
+    const double N = static_cast<double>(coveredRows) * coveredCols;
     hue = fastAtan2f(static_cast<float>(sumB / N / kLabScale), static_cast<float>(sumA / N / kLabScale));
     chroma = sumC / N / kLabScale;
     lightness = static_cast<float>(sumL / N / kLabScale);
